PresetTargetTest promises that a target receives the whole preset, yet most cases only check that the result begins with "<?xml", and they look for leftover files by counting folder entries. A preset truncated after its first line, or one followed by the tail of a longer old file, would pass. The regular file, pipe, link, permission and owner cases should compare the complete content, and leftovers should be identified by name. Old files of different lengths, a folder with something in it, a write one byte short and the number of message boxes need covering too.

The weak point is IsPreset, which answers ReadBytes(path).starts_with(kXmlStart), and kXmlStart is the five characters "<?xml". The regular file, link, permission and owner cases judge the saved file by that helper alone, and the pipe case applies the same prefix test to what its reader received. The comments and test names speak of the whole preset, but the checks see only its beginning.

A concrete input shows the gap. Suppose the target holds a long old file and a faulty saver writes over its start without truncating it. The result is the preset followed by the rest of the old text. IsPreset answers true, because the first five bytes are right. With a byte comparison against the expected preset, the same result fails, and so does a file that stops right after "<?xml".

The expected bytes need a source. The descriptor case already has one: it saves to reference.fxpvlth and takes ReadBytes of that file as the preset. I turn this into a fixture method, WholePreset, which saves the usual record to a free name, checks the answer and the "<?xml" start, and returns the bytes. The prefix check therefore survives, applied to the reference, and every comparison with the reference inherits it.

Loading the file back through the saver would be another way to judge it. Load also checks that the parameter types match the effect's, however, and the record here carries a single float entry chosen only to have something to write. Whether that suits effect 7 would have to be checked, and a load might well ignore trailing rubbish. Comparing bytes is stricter and brings in nothing except the save itself.

WholePreset deletes its reference file before it returns. Otherwise reference.fxpvlth would turn up in every folder listing, and each case would have to allow for it. The descriptor case also uses that file later, to obtain a descriptor number that it then closes. Any existing file serves for that, so I open appended.log instead, which its first table row creates.

Leftovers are the second weakness. EntryCount gives a number, and the comment above it describes entries other than the ones the case made, although it counts everything in the folder. A count of 2 is also satisfied when an expected file has vanished and a temporary one stands in its place. NamesIn returns the sorted names instead, so a mismatch is caught, and a failure prints the stray name. It sits above the platform split, because the regular file and folder cases run on Windows too.

The current regular file case only replaces the three bytes "old", which are shorter than any preset. That cannot reveal a stale tail. I give it five starting contents: empty, "old", the same length as the preset, the preset plus 10000 further bytes, and the preset itself. Each gets a folder of its own, so the names can be checked after each save. For the longer one the expected content is exactly the preset, with none of the 10000 bytes left.

The folder refusal moves into a test of its own, because it no longer shares anything with those contents. It keeps the answer 1, the kSaveError text, the directory check and the emptiness check. I add a folder that already holds inner.fxpvlth with the text "old". After the refusal that file must still be there with the same bytes, which an empty folder can never show.

For the pipe, read.get() must now equal the preset, so the case finally matches its name. I also save twice through the same pipe, with a new reader each time. The present case checks is_fifo after a single save, and the second round shows that the pipe still works as one. Each round has its own done flag, since ReadPipe reads until that flag says that the writer has finished.

In the link case both saves run first, and the two files under real are examined afterwards. Pairing each link with the file it finally leads to lets me check the content directly after its own save. The file behind chain.fxpvlth starts as the preset plus "old", so a tail would show there as well. Reading the link's target before and after catches a link that is still a link but points elsewhere. I compare those targets as strings, because some gtest versions have trouble printing a filesystem path.

The permission case folds two outcomes into one boolean compared with true, so a failure prints nothing useful. Comparing ReadBytes(file) with either the preset or "old" says the same thing more strictly and prints the difference. When the 0444 file is not writable, the case should also expect kSaveError. At the end the folder must hold mode292.fxpvlth and mode416.fxpvlth, the decimal forms of 0444 and 0640. The owner case gets the same treatment, with owned.fxpvlth as the only name.

The cut-short case uses one limit, 64 bytes, against an old file of 40 bytes. A loss so large is easy to notice, whereas a saver that overlooks a short final write would probably be caught only near the end. I run limits of 0, 64, one byte less than the preset, and exactly the preset's size. The first three must answer 1, show kSaveError and leave the 40 bytes alone. The last must answer 0 and leave the preset, which shows that the limit is what causes the other failures.

That loop changes process-wide state, so the order matters. The old file has to be written before the limit is lowered, and the limit and the SIGXFSZ handler have to be restored before the results are compared, as the case does today. I keep this sequence inside each turn. An assertion that the preset is longer than 64 bytes comes first, because otherwise the second limit would cut nothing.

Finally, Save copies only ui.messages.back(), so two boxes in a row look like one. IPresetSaver states that 0 means saved or cancelled and 1 means an error after a message box. I check inside Save that the number of boxes is 0 for an answer of 0 and 1 otherwise, which covers every case that goes through it. Only this test's expectations become stricter: the saver's behaviour stays as it is, and the two standard headers the helper needs are included directly.

@@ -6,11 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "presets/CPresetSaver.h"
 #include "presets/CountingLibrary.h"
@@ -41,6 +43,18 @@
 constexpr const char* kSaveError = "Sorry, can't save preset.\nPossible reason: access denied or "
                                    "disk is full.";
 constexpr const char* kXmlStart = "<?xml";
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file left behind shows up by its name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class PresetTargetTest : public ::testing::Test {
 protected:
@@ -56,9 +70,22 @@
         record.count = 1;
         const int answer = saver->Save(nullptr, &library, kCarpet, &record);
         message = ui.messages.empty() ? "" : ui.messages.back().text;
+        // 0 comes without a message box, 1 after exactly one.
+        EXPECT_EQ(ui.messages.size(), answer == 0 ? 0u : 1u) << path;
         return answer;
     }
-    static bool IsPreset(const std::string& path) { return ReadBytes(path).starts_with(kXmlStart); }
+
+    // The bytes Save() writes, taken from a save to a name that was free. That file is
+    // removed again, so the folder holds only what the case puts there.
+    std::string WholePreset() {
+        const std::string path = folder.Path("reference.fxpvlth");
+        std::string message;
+        EXPECT_EQ(Save(path, message), 0);
+        const std::string preset = ReadBytes(path);
+        EXPECT_TRUE(preset.starts_with(kXmlStart));
+        EXPECT_TRUE(fs::remove(path));
+        return preset;
+    }
 
     ScriptedUserInterface ui;
     CountingLibrary library;
@@ -66,25 +93,52 @@
     CPresetSaver* saver = new CPresetSaver();
 };
 
-// A file that was there is replaced by the whole preset or left as it was, and keeps its
+// A file that was there is replaced by the whole preset, however long it was, and keeps its
 // name alone in the folder.
-TEST_F(PresetTargetTest, ReplacesARegularFileWholeAndRefusesAFolder) {
-    const std::string file = folder.Path("old.fxpvlth");
-    WriteBytes(file, "old");
-    std::string message;
-    EXPECT_EQ(Save(file, message), 0);
-    EXPECT_EQ(message, "");
-    EXPECT_TRUE(IsPreset(file));
-
-    const std::string sub = folder.Path("folder.fxpvlth");
-    fs::create_directory(sub);
-    EXPECT_EQ(Save(sub, message), 1);
-    EXPECT_EQ(message, kSaveError);
-    EXPECT_TRUE(fs::is_directory(sub));
-    EXPECT_TRUE(fs::is_empty(sub));
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()),
-                            fs::directory_iterator()),
-              2);
+TEST_F(PresetTargetTest, ReplacesARegularFileWhole) {
+    const std::string preset = WholePreset();
+    struct Case {
+        const char* name;
+        std::string old;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"shorter", "old"},
+        {"as long", std::string(preset.size(), 'o')},
+        {"longer", preset + std::string(10000, 'o')},
+        {"saved before", preset},
+    };
+    for (const Case& c : cases) {
+        const fs::path sub = folder.Path(c.name);
+        fs::create_directory(sub);
+        const std::string file = (sub / "old.fxpvlth").string();
+        WriteBytes(file, c.old);
+        std::string message;
+        EXPECT_EQ(Save(file, message), 0) << c.name;
+        EXPECT_EQ(message, "") << c.name;
+        EXPECT_EQ(ReadBytes(file), preset) << c.name;
+        EXPECT_EQ(NamesIn(sub), Names{"old.fxpvlth"}) << c.name;
+    }
+}
+
+// A folder is refused, empty or not, and keeps what it holds; nothing is left beside it.
+TEST_F(PresetTargetTest, RefusesAFolder) {
+    const std::string empty = folder.Path("empty.fxpvlth");
+    const std::string filled = folder.Path("filled.fxpvlth");
+    const std::string inner = (fs::path(filled) / "inner.fxpvlth").string();
+    fs::create_directory(empty);
+    fs::create_directory(filled);
+    WriteBytes(inner, "old");
+    for (const std::string& sub : {empty, filled}) {
+        std::string message;
+        EXPECT_EQ(Save(sub, message), 1) << sub;
+        EXPECT_EQ(message, kSaveError) << sub;
+        EXPECT_TRUE(fs::is_directory(sub)) << sub;
+    }
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(NamesIn(filled), Names{"inner.fxpvlth"});
+    EXPECT_EQ(ReadBytes(inner), "old");
+    EXPECT_EQ(NamesIn(folder.Path(".")), (Names{"empty.fxpvlth", "filled.fxpvlth"}));
 }
 
 #ifdef _WIN32
@@ -101,12 +155,6 @@
 }
 
 #else
-
-// The folder's entries other than the ones the case made: a temporary file left behind.
-int EntryCount(const std::string& folder) {
-    return static_cast<int>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
 
 TEST_F(PresetTargetTest, WritesIntoADeviceAndSaysWhenItIsFull) {
     const std::string null = folder.Path("null.fxpvlth");
@@ -122,43 +170,62 @@
     EXPECT_EQ(message, kSaveError);
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_TRUE(fs::is_character_file(full));
-    EXPECT_EQ(EntryCount(fs::path(null).parent_path()), 2);
-}
-
+    EXPECT_EQ(NamesIn(folder.Path(".")), (Names{"full.fxpvlth", "null.fxpvlth"}));
+}
+
+// The reader gets the preset and nothing else, and the pipe serves the next save as well.
 TEST_F(PresetTargetTest, GivesAPipesReaderTheWholePreset) {
+    const std::string preset = WholePreset();
     const std::string pipe = folder.Path("pipe.fxpvlth");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    std::atomic<bool> done{false};
-    auto read = std::async(std::launch::async, [&] { return test::ReadPipe(pipe, done); });
-    std::string message;
-    EXPECT_EQ(Save(pipe, message), 0);
-    done = true;
-    EXPECT_TRUE(read.get().starts_with(kXmlStart));
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    for (const char* turn : {"first", "second"}) {
+        std::atomic<bool> done{false};
+        auto read = std::async(std::launch::async, [&] { return test::ReadPipe(pipe, done); });
+        std::string message;
+        EXPECT_EQ(Save(pipe, message), 0) << turn;
+        done = true;
+        EXPECT_EQ(read.get(), preset) << turn;
+        EXPECT_TRUE(fs::is_fifo(pipe)) << turn;
+    }
+    EXPECT_EQ(NamesIn(folder.Path(".")), Names{"pipe.fxpvlth"});
 }
 
 // A chain of links, and a link that leads nowhere yet: the links stay, the file at the end
 // takes the preset (made where it was missing).
 TEST_F(PresetTargetTest, KeepsLinksAndWritesTheFileTheyLeadTo) {
+    const std::string preset = WholePreset();
     fs::create_directory(folder.Path("real"));
-    WriteBytes(folder.Path("real/old.fxpvlth"), "old");
+    WriteBytes(folder.Path("real/old.fxpvlth"), preset + "old");
     fs::create_symlink("real/old.fxpvlth", folder.Path("link.fxpvlth"));
     fs::create_symlink(folder.Path("link.fxpvlth"), folder.Path("chain.fxpvlth"));
     fs::create_symlink("real/new.fxpvlth", folder.Path("dangling.fxpvlth"));
-    for (const std::string name : {"chain.fxpvlth", "dangling.fxpvlth"}) {
-        std::string message;
-        EXPECT_EQ(Save(folder.Path(name), message), 0) << name;
-        EXPECT_TRUE(fs::is_symlink(folder.Path(name))) << name;
+    struct Case {
+        const char* link;
+        const char* file; // where the link leads in the end
+    };
+    const Case cases[] = {
+        {"chain.fxpvlth", "real/old.fxpvlth"},
+        {"dangling.fxpvlth", "real/new.fxpvlth"},
+    };
+    for (const Case& c : cases) {
+        const std::string link = folder.Path(c.link);
+        const std::string leadsTo = fs::read_symlink(link).string();
+        std::string message;
+        EXPECT_EQ(Save(link, message), 0) << c.link;
+        ASSERT_TRUE(fs::is_symlink(link)) << c.link;
+        EXPECT_EQ(fs::read_symlink(link).string(), leadsTo) << c.link;
+        EXPECT_EQ(ReadBytes(folder.Path(c.file)), preset) << c.link;
     }
     EXPECT_TRUE(fs::is_symlink(folder.Path("link.fxpvlth")));
-    EXPECT_TRUE(IsPreset(folder.Path("real/old.fxpvlth")));
-    EXPECT_TRUE(IsPreset(folder.Path("real/new.fxpvlth")));
-    EXPECT_EQ(EntryCount(folder.Path("real")), 2);
+    EXPECT_EQ(NamesIn(folder.Path("real")), (Names{"new.fxpvlth", "old.fxpvlth"}));
+    EXPECT_EQ(NamesIn(folder.Path(".")),
+              (Names{"chain.fxpvlth", "dangling.fxpvlth", "link.fxpvlth", "real"}));
 }
 
 // A replaced file keeps its permission bits; a read-only one is replaced only by whoever
 // may write it anyway (root), as with a shell's ">".
 TEST_F(PresetTargetTest, KeepsThePermissionBitsOfTheFileItReplaces) {
+    const std::string preset = WholePreset();
     for (const mode_t mode : {mode_t{0640}, mode_t{0444}}) {
         const std::string file = folder.Path("mode" + std::to_string(mode) + ".fxpvlth");
         WriteBytes(file, "old");
@@ -166,11 +233,14 @@
         const bool writable = access(file.c_str(), W_OK) == 0;
         std::string message;
         EXPECT_EQ(Save(file, message), writable ? 0 : 1) << mode;
-        EXPECT_EQ(writable ? IsPreset(file) : ReadBytes(file) == "old", true) << mode;
+        EXPECT_EQ(message, writable ? "" : kSaveError) << mode;
+        EXPECT_EQ(ReadBytes(file), writable ? preset : std::string("old")) << mode;
         struct stat status {};
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
     }
+    // 0444 and 0640 in decimal.
+    EXPECT_EQ(NamesIn(folder.Path(".")), (Names{"mode292.fxpvlth", "mode416.fxpvlth"}));
 }
 
 // A replaced file also keeps its owner and group where the writer may hand them on (root),
@@ -180,13 +250,15 @@
         GTEST_SKIP() << "only root may give a file to another owner";
     }
     constexpr uid_t kNobody = 65534;
+    const std::string preset = WholePreset();
     const std::string file = folder.Path("owned.fxpvlth");
     WriteBytes(file, "old");
     ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     std::string message;
     EXPECT_EQ(Save(file, message), 0);
-    EXPECT_TRUE(IsPreset(file));
+    EXPECT_EQ(ReadBytes(file), preset);
+    EXPECT_EQ(NamesIn(folder.Path(".")), Names{"owned.fxpvlth"});
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kNobody);
@@ -200,8 +272,7 @@
 // descriptor is a failed save that creates nothing.
 TEST_F(PresetTargetTest, WritesThroughADescriptorOfTheProcess) {
     std::string message;
-    ASSERT_EQ(Save(folder.Path("reference.fxpvlth"), message), 0);
-    const std::string preset = ReadBytes(folder.Path("reference.fxpvlth"));
+    const std::string preset = WholePreset();
     struct Case {
         const char* name;
         bool append;          // opened as ">>" would, else as ">" followed by a first line
@@ -238,34 +309,40 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": renamed over";
         EXPECT_EQ(ReadBytes(log), "LINE1\n" + preset + "footer\n") << c.name;
     }
-    const int closed = open(folder.Path("reference.fxpvlth").c_str(), O_RDONLY | O_CLOEXEC);
+    const int closed = open(folder.Path("appended.log").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(closed, 0);
     close(closed);
-    const int entries = EntryCount(folder.Path("."));
+    const Names names = NamesIn(folder.Path("."));
     EXPECT_EQ(Save("/dev/fd/" + std::to_string(closed), message), 1);
     EXPECT_EQ(message, kSaveError);
-    EXPECT_EQ(EntryCount(folder.Path(".")), entries);
+    EXPECT_EQ(NamesIn(folder.Path(".")), names);
 }
 
 // A write cut short (here by a file-size limit, as a full disk would) leaves the old file
-// whole and no part of the new one beside it.
+// whole and no part of the new one beside it, even when only the last byte is missing. A
+// limit that the preset just fits lets the save through.
 TEST_F(PresetTargetTest, AWriteCutShortLeavesTheOldFileWhole) {
+    const std::string preset = WholePreset();
+    ASSERT_GT(preset.size(), 64u);
     const std::string file = folder.Path("kept.fxpvlth");
     const std::string old(40, 'o');
-    WriteBytes(file, old);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{64, limit.rlim_max};
-    const auto previous = signal(SIGXFSZ, SIG_IGN); // a short write instead of the signal
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    const int answer = Save(file, message);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(message, kSaveError);
-    EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(EntryCount(fs::path(file).parent_path()), 1);
+    for (const size_t room : {size_t{0}, size_t{64}, preset.size() - 1, preset.size()}) {
+        WriteBytes(file, old);
+        const rlimit small{room, limit.rlim_max};
+        const auto previous = signal(SIGXFSZ, SIG_IGN); // a short write instead of the signal
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << room;
+        std::string message;
+        const int answer = Save(file, message);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, previous);
+        const bool fits = room == preset.size();
+        EXPECT_EQ(answer, fits ? 0 : 1) << room;
+        EXPECT_EQ(message, fits ? "" : kSaveError) << room;
+        EXPECT_EQ(ReadBytes(file), fits ? preset : old) << room;
+        EXPECT_EQ(NamesIn(folder.Path(".")), Names{"kept.fxpvlth"}) << room;
+    }
 }
 
 #endif
